Each call to giveBackTableMemory takes the table block's mutex, even for a small table that came from the heap, and each large request in takeTableMemory holds the same mutex just to advance an offset. Threads that make and drop tables at the same time therefore queue behind one another for no good reason. Taking and giving back should not wait on a lock once the block exists, and giving back should never wait. Threads whose large requests arrive while the block is being made may still wait for it. Block size, alignment, placement order and heap fallback stay as they are.

Both functions go through one mutex in Block today. takeTableMemory locks it for any request of at least kTableBlockMin bytes, makes the block if `tried` is false, rounds the request up to kAlign and advances `used`. giveBackTableMemory locks it whenever kUseBlock is true, compares the pointer with the block's range, and either returns or frees the memory.

The second lock is the harder one to justify. TableAllocator::deallocate calls giveBackTableMemory for containers of any size, so a table of 48 bytes that came from calloc still takes the lock that belongs to the large tables. The lock protects very little there: giving back reads only `begin` and `size`, and both are written once, when the block is made. There is also a smaller awkwardness, because the function is noexcept, and std::mutex::lock is allowed to throw, which would end the run.

The state falls into two parts. `begin` and `size` are set once and then constant, so they need safe publication and not mutual exclusion. `used` keeps changing, but it is a single number that only grows, and an atomic handles that. So I make `tried` an atomic flag that is stored with release order after `begin` and `size` are written. Any thread that loads it as true with acquire order may then read both fields without a lock. The mutex stays, renamed `making`, and covers only the creation of the block.

I considered std::call_once for the creation. It would work for taking, but giving back has to ask whether a block exists without creating one, and a once_flag cannot be queried. I would need an atomic flag beside it anyway, so the existing mutex with an atomic `tried` is the smaller design. Another cheap option is to skip the lock in giveBackTableMemory when the byte count is below kTableBlockMin, but that leaves the large tables queueing and makes correctness depend on a parameter that the function currently ignores.

For `used`, a plain fetch_add would be wrong near the end of the block. A request that does not fit would still advance the offset, and smaller requests that do fit afterwards would be refused; the offset could even pass `size` and make `size - used` wrap around. A compare-exchange loop checks the room first and advances only when the request fits, so `used` never exceeds `size` and a refused request leaves it untouched. Relaxed order is enough, because the counter only hands out disjoint ranges, and the block's address has already been published through `tried`.

Take a first request of 1,400,000 bytes. Twice that is 2,800,000, which rounds up to two large pages, 4,194,304 bytes. The request is already a multiple of 64, so `used` becomes 1,400,000. Now two threads ask for 100,000 and 70,000 bytes at once, which round to 100,032 and 70,016. Today the second thread waits for the mutex. With the loop, both may load 1,400,000. If the larger request wins, `used` becomes 1,500,032, the other exchange fails and reloads that value, and its retry takes offset 1,500,032 and leaves `used` at 1,570,048. These are the same offsets that the mutex gives when the threads arrive in that order.

There is one trap in splitting creation from taking. Today the thread that makes the block also takes its own piece under the same lock. Suppose it asks for 1,048,576 bytes, so the block is one large page of 2,097,152 bytes, and another thread is waiting with a request for 1,572,864. If the maker published the block before taking its piece, the other thread could get in first, leave 524,288 bytes, and push the table that the block was sized for onto the heap. So makeBlock takes the first piece before it stores `tried`. The maker gets offset 0 and the other request falls through to the heap, as it does now.

Threads that reach makeBlock together still wait for the one that is mapping, and that is intended: without the wait they would have to go to the heap or map a second block. Once they hold the lock they see `tried` set and simply take from the block. A failed mapping also sets `tried`, with `begin` null, so the system is asked only once and later requests go straight to calloc.

Giving back needs an argument of its own. If the pointer lies in the block, some thread received it after `tried` was true, or was itself the maker. Passing the pointer to another thread has to be synchronised by the program anyway, so the thread that gives it back also sees `tried` as true and recognises the range. If it reads false, the pointer cannot be from the block, and std::free is right. A null pointer is outside the range and still reaches std::free, which accepts it.

What callers get stays the same: the size calculation and the 64-byte rounding are unchanged, as is the overflow check on the rounded value. Memory of the block is still not reused after it is given back, which matters because takeTableMemory promises zeroed bytes and a reused range would have to be cleared first.

A test should start several threads that take tables on both sides of kTableBlockMin, check that each is zero, fill each with its own pattern, and verify the patterns before giving the tables back from a different thread. Overlapping ranges would show up as a damaged pattern, and a block pointer that was not recognised would reach std::free. Running the same test under a thread sanitizer would also check the publication order of `begin` and `size`.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -26,12 +27,33 @@
 constexpr bool kUseBlock = true;
 #endif
 
+// `begin` and `size` are written once, before `tried` is set, and stay as they are from then on:
+// a thread that has seen `tried` set reads them without a lock.
 struct Block {
-  std::mutex mutex;
-  bool tried = false;
+  std::mutex making;  // held only while the block is made
+  std::atomic<bool> tried{false};
   char* begin = nullptr;  // none when the system gave no block
   std::size_t size = 0;
-  std::size_t used = 0;
+  std::atomic<std::size_t> used{0};  // only grows, and never past `size`
+
+  // The next `bytes` bytes of the block, or nullptr when it has no room for them.
+  char* take(std::size_t bytes) noexcept {
+    const std::size_t rounded = (bytes + kAlign - 1) & ~(kAlign - 1);
+    if (begin == nullptr || rounded < bytes) return nullptr;
+    std::size_t at = used.load(std::memory_order_relaxed);
+    while (rounded <= size - at) {
+      // When another thread was faster, `at` is now where its piece ends.
+      if (used.compare_exchange_weak(at, at + rounded, std::memory_order_relaxed))
+        return begin + at;
+    }
+    return nullptr;
+  }
+
+  bool holds(const void* memory) const noexcept {
+    if (!tried.load(std::memory_order_acquire) || begin == nullptr) return false;
+    const auto* at = static_cast<const char*>(memory);
+    return at >= begin && at < begin + size;
+  }
 };
 
 Block& theBlock() {
@@ -57,26 +79,29 @@
   return reinterpret_cast<char*>(begin);
 }
 
+// Makes the block for the run's first large table, of `bytes` bytes, and takes that table's
+// memory from it. Threads that come here together wait for the one that makes the block.
+char* makeBlock(Block& block, std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(block.making);
+  if (block.tried.load(std::memory_order_relaxed)) return block.take(bytes);
+  // The first large table is a dictionary's file; the index that follows it takes about as
+  // much again.
+  const std::size_t wanted = bytes <= kMaxBlockBytes / 2 ? 2 * bytes : kMaxBlockBytes;
+  block.size = (wanted + kLargePage - 1) & ~(kLargePage - 1);
+  block.begin = mapBlock(block.size);
+  char* first = block.take(bytes);  // before any other thread can: the size was chosen for it
+  block.tried.store(true, std::memory_order_release);
+  return first;
+}
+
 }  // namespace
 
 void* takeTableMemory(std::size_t bytes) {
   if (kUseBlock && bytes >= kTableBlockMin) {
     Block& block = theBlock();
-    const std::lock_guard<std::mutex> lock(block.mutex);
-    if (!block.tried) {
-      // The first large table is a dictionary's file; the index that follows it takes about as
-      // much again.
-      block.tried = true;
-      const std::size_t wanted = bytes <= kMaxBlockBytes / 2 ? 2 * bytes : kMaxBlockBytes;
-      block.size = (wanted + kLargePage - 1) & ~(kLargePage - 1);
-      block.begin = mapBlock(block.size);
-    }
-    const std::size_t rounded = (bytes + kAlign - 1) & ~(kAlign - 1);
-    if (block.begin != nullptr && rounded >= bytes && rounded <= block.size - block.used) {
-      char* memory = block.begin + block.used;
-      block.used += rounded;
-      return memory;
-    }
+    const bool made = block.tried.load(std::memory_order_acquire);
+    char* memory = made ? block.take(bytes) : makeBlock(block, bytes);
+    if (memory != nullptr) return memory;
   }
   // As operator new does: the new-handler is asked to find memory, or to end the run, or throw.
   void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
@@ -90,12 +115,7 @@
 }
 
 void giveBackTableMemory(void* memory, std::size_t) noexcept {
-  if (kUseBlock) {
-    Block& block = theBlock();
-    const std::lock_guard<std::mutex> lock(block.mutex);
-    const auto* at = static_cast<const char*>(memory);
-    if (block.begin != nullptr && at >= block.begin && at < block.begin + block.size) return;
-  }
+  if (kUseBlock && theBlock().holds(memory)) return;
   std::free(memory);
 }
 
